The growth estimate in ZLATRS, which decides whether the plain ZTRSV solve is safe, is half in a helper and half written out in the routine. Only A*x with a non-unit diagonal has its own function. The transposed and unit-diagonal cases sit inline, with a stop flag and a reused bound variable, and the column direction travels as loose integers. This makes the decision hard to read and to check case by case. Please give the estimate one consistent shape for all cases, with results, SCALE and CNORM staying exactly as they are.

ZLATRS has to choose between calling ZTRSV directly and running a careful substitution that rescales x as it goes. The choice rests on one number, grow, which is compared with smlnum after multiplication by tscal. Four combinations of notran and nounit each compute grow in their own way, and a fifth path sets it to zero when tscal differs from 1.0.

Today these paths are written in two different styles. For notran with nounit, the routine calls grow_notran_nounit, which returns as soon as the estimate falls to smlnum or below. The other three combinations are loops inside ZLATRS itself, and they modify the same grow variable that the final test reads. A reader who wants to check one case must first work out which branch applies and which variables it shares with the others.

The transposed non-unit case is the most awkward of them. It reuses xbnd, which starts as a copy of xmax, as a second running bound. It also needs a stopped flag, because the last step, grow = min(grow, xbnd), must be skipped when the loop breaks early. The existing helper has no such flag, since an early return expresses the same thing. Moving this loop into a function lets the flag disappear for the same reason.

The column direction has a similar problem. The variables jfirst, jlast and jinc are declared without values and filled in by an if, then jend is derived from jlast and jinc, and jlast has no further use in the loops. The helper receives three of these as separate int parameters, where swapping two of them would still compile. Both careful substitution loops repeat the same triple. A small ColumnOrder struct with first, end and step holds what belongs together, and it can be initialised once as a const.

For N columns the two orders are {N, 0, -1} and {1, N + 1, 1}. These are exactly the values the present code reaches: with jfirst = N, jlast = 1 and jinc = -1, jend is 0, and in the forward direction jend is N + 1. The condition notran == upper that selects the backward order stays the same, so every loop visits the same columns in the same sequence.

I want the estimates to return bit-identical values, because grow does not only inform a report. It selects which algorithm runs, and the two substitutions need not round identically. If a rewritten formula moved grow across smlnum for a borderline matrix, the caller could see different low bits in x or a different SCALE. That rules out tidying the arithmetic along the way, however tempting it looks.

The two unit-diagonal loops show where that matters. They start from the same value, min(1.0, 0.5 / max_nan_second(xbnd, smlnum)), and stop at the same threshold. However, the untransposed one multiplies by 1.0 / (1.0 + cnorm[j - 1]), while the transposed one divides by 1.0 + cnorm[j - 1]. After the first column these can differ in the last bit. I therefore share one function, grow_unit, for the common part and select the operation with notran, and a comment says why both forms exist.

I considered going further and folding the non-unit cases into a single function with a flag as well. Their bodies are really different, though. The untransposed one updates grow by tjj / (tjj + cnorm[j - 1]) and returns xbnd at the end, while the transposed one compares 1.0 + cnorm[j - 1] with tjj and returns the smaller of grow and xbnd. A merged loop would be mostly conditionals. Two functions with matching parameter lists are easier to compare side by side.

One detail in the transposed loop needs a check. It reads cabs1(A(j, j)), while the existing helper reads cabs1(diag(j)). The Diagonal object probably conjugates the element for the conjugate transpose, but DCABS1 adds the absolute values of the real and imaginary parts, so the sign of the imaginary part cannot change the result. Using diag(j) in the new function gives the same number and spares it the matrix and its leading dimension.

NaN handling is another place where a careless rewrite could alter behaviour. The test grow <= smlnum is false for a NaN, so the loop carries on, and std::min returns its first argument when the comparison with a NaN second argument is false. I keep the argument order std::min(grow, xbnd / xj) and the order of the final std::min(grow, xbnd), and I keep max_nan_second in the starting value. The estimate therefore treats a NaN in a norm or on the diagonal as it does now.

As a first example, take an upper matrix with diagonal 2 and 4 and off-diagonal element 1, solved with the transpose, and x = (1, 1). Then xmax is 0.5, so grow and xbnd both start at 1, and the norms are 0 and 1. Column 1 leaves both at 1. Column 2 has xj = 2, so grow becomes 0.5, and xbnd stays 1 because 2 is not greater than 4. The present loop ends with 0.5, and so does grow_trans_nounit, which means ZTRSV is chosen either way.

As a second example, take N = 1 with a zero diagonal element, transposed and non-unit, with x = 1. In its only column, grow stays at 1 and xbnd becomes 0. The final minimum then brings grow to 0, which sends the solve to the careful substitution. In the new function this is the return after the loop, so dropping it would let a singular matrix through to ZTRSV. With a further column after grow has reached 0, the present code sets stopped, and the new function simply returns grow.

In ZLATRS itself, grow starts at 0.0 and is computed only when tscal is exactly 1.0. This matches the present first branch: with any other factor the product grow * tscal is 0, which is not greater than smlnum. I leave that final comparison alone. The estimates take xmax by value, so the separate xbnd copy is no longer needed, and xmax reaches the careful substitution unmodified as before.

The signature of ZLATRS does not change, so ZTREVC3, which calls it with an upper non-unit matrix both untransposed and conjugate transposed, needs nothing. A test should pin down x, SCALE and CNORM bit for bit for all uplo, trans and diag combinations. It should include a zero diagonal in the last column visited, a unit-diagonal matrix whose norms push the estimate close to smlnum, and a matrix large enough to make tscal differ from 1.0. The existing ZLATRS tests probably cover several of these already.

@@ -52,6 +52,12 @@
         const zcomplex d = a[(j - 1) * step];
         return conj ? qiv::conj(d) : d;
     }
+};
+
+// The columns in the order a substitution solves for their elements of x,
+// counted from 1: first, first + step, ... before end.
+struct ColumnOrder {
+    int first, end, step;
 };
 
 // The bound limits of the careful substitution and the matrix-wide factor.
@@ -146,13 +152,13 @@
 };
 
 // The growth estimate of the plain substitution for A*x with a non-unit
-// diagonal, over the columns jfirst, jfirst + jinc, ... before jend, from the
-// bound xbnd of |x|.
-double grow_notran_nounit(int jfirst, int jend, int jinc, double xbnd, const Diagonal& diag,
+// diagonal, over the columns cols, from the bound xbnd of |x|. Like the two
+// estimates below it stops early once it is down to SMLNUM.
+double grow_notran_nounit(const ColumnOrder& cols, double xbnd, const Diagonal& diag,
                           const double* cnorm, double smlnum) {
     double grow = 0.5 / max_nan_second(xbnd, smlnum);
     xbnd = grow;
-    for (int j = jfirst; j != jend; j += jinc) {
+    for (int j = cols.first; j != cols.end; j += cols.step) {
         if (grow <= smlnum) return grow;
         const double tjj = cabs1(diag(j));
         if (tjj >= smlnum) {
@@ -167,6 +173,39 @@
         }
     }
     return xbnd;
+}
+
+// The same for a transposed A with a non-unit diagonal.
+double grow_trans_nounit(const ColumnOrder& cols, double xbnd, const Diagonal& diag,
+                         const double* cnorm, double smlnum) {
+    double grow = 0.5 / max_nan_second(xbnd, smlnum);
+    xbnd = grow;
+    for (int j = cols.first; j != cols.end; j += cols.step) {
+        if (grow <= smlnum) return grow;
+        const double xj = 1.0 + cnorm[j - 1];
+        grow = std::min(grow, xbnd / xj);
+        const double tjj = cabs1(diag(j));
+        if (tjj >= smlnum) {
+            if (xj > tjj) xbnd = xbnd * (tjj / xj);
+        } else {
+            xbnd = 0.0;
+        }
+    }
+    return std::min(grow, xbnd);
+}
+
+// The same for a unit diagonal, A transposed or not. The two forms of the
+// update round differently; each case keeps its own, because the estimate
+// decides which substitution runs.
+double grow_unit(bool notran, const ColumnOrder& cols, double xbnd, const double* cnorm,
+                 double smlnum) {
+    double grow = std::min(1.0, 0.5 / max_nan_second(xbnd, smlnum));
+    for (int j = cols.first; j != cols.end; j += cols.step) {
+        if (grow <= smlnum) return grow;
+        const double xj = 1.0 + cnorm[j - 1];
+        grow = notran ? grow * (1.0 / xj) : grow / xj;
+    }
+    return grow;
 }
 
 }  // namespace
@@ -289,56 +328,16 @@
         const double v = cabs2(x[j - 1]);
         if (v > xmax) xmax = v;
     }
-    double xbnd = xmax;
-
-    int jfirst, jlast, jinc;
-    if (notran == upper) {  // A*x upper, or op(A)*x lower: from N down to 1
-        jfirst = N;
-        jlast = 1;
-        jinc = -1;
-    } else {
-        jfirst = 1;
-        jlast = N;
-        jinc = 1;
-    }
-    const int jend = jlast + jinc;
-
+
+    // A*x upper, or op(A)*x lower: from N down to 1.
+    const ColumnOrder cols = notran == upper ? ColumnOrder{N, 0, -1} : ColumnOrder{1, N + 1, 1};
+
+    // ZTRSV knows nothing of TSCAL: any factor but 1 leaves the estimate at 0.
     double grow = 0.0;
-    if (tscal != 1.0) {
-        grow = 0.0;
-    } else if (notran && nounit) {
-        grow = grow_notran_nounit(jfirst, jend, jinc, xbnd, diagonal, cnorm, smlnum);
-    } else if (notran) {
-        grow = std::min(1.0, 0.5 / max_nan_second(xbnd, smlnum));
-        for (int j = jfirst; j != jend; j += jinc) {
-            if (grow <= smlnum) break;
-            grow = grow * (1.0 / (1.0 + cnorm[j - 1]));
-        }
-    } else if (nounit) {
-        grow = 0.5 / max_nan_second(xbnd, smlnum);
-        xbnd = grow;
-        bool stopped = false;
-        for (int j = jfirst; j != jend; j += jinc) {
-            if (grow <= smlnum) {
-                stopped = true;
-                break;
-            }
-            const double xj = 1.0 + cnorm[j - 1];
-            grow = std::min(grow, xbnd / xj);
-            const double tjj = cabs1(A(j, j));
-            if (tjj >= smlnum) {
-                if (xj > tjj) xbnd = xbnd * (tjj / xj);
-            } else {
-                xbnd = 0.0;
-            }
-        }
-        if (!stopped) grow = std::min(grow, xbnd);
-    } else {
-        grow = std::min(1.0, 0.5 / max_nan_second(xbnd, smlnum));
-        for (int j = jfirst; j != jend; j += jinc) {
-            if (grow <= smlnum) break;
-            grow = grow / (1.0 + cnorm[j - 1]);
-        }
+    if (tscal == 1.0) {
+        grow = !nounit  ? grow_unit(notran, cols, xmax, cnorm, smlnum)
+               : notran ? grow_notran_nounit(cols, xmax, diagonal, cnorm, smlnum)
+                        : grow_trans_nounit(cols, xmax, diagonal, cnorm, smlnum);
     }
 
     if (grow * tscal > smlnum) {
@@ -386,7 +385,7 @@
         };
 
         if (notran) {
-            for (int j = jfirst; j != jend; j += jinc) {
+            for (int j = cols.first; j != cols.end; j += cols.step) {
                 const zcomplex mult = rhs.before_update(j);
                 if (upper) {
                     if (j > 1) rhs.xmax = update_and_largest(j - 1, mult, &A(1, j), x);
@@ -395,7 +394,7 @@
                 }
             }
         } else {
-            for (int j = jfirst; j != jend; j += jinc) {
+            for (int j = cols.first; j != cols.end; j += cols.step) {
                 double xj = cabs1(x[j - 1]);
                 zcomplex uscal = zc(tscal, 0.0);
                 double rec = 1.0 / max_nan_second(rhs.xmax, 1.0);
